The About window shows the program's version, but there is no way to take that text out of it. Someone describing a problem has to retype the version and look up the Qt release, the operating system and the screen width elsewhere. Let the user copy these four facts as plain text, with the platform's usual Copy keys or from a context menu in the window. A short line under the version should name the key, confirm once the copy is made, and show the key again at the next opening. OK must keep the focus and its keys.

The About window exists to answer one question, which program version this is, and it answers it only on the screen. LabelVersion is made with the text "Lumora Version 4.01" and gets a bold font and a place in twips, but nothing here connects it to the clipboard. Open puts the focus on CmdAboutOK, so a user who presses Ctrl+C in the open window is pressing it on a push button, and nothing is copied.

The version is also only part of what a useful problem description needs. The Qt release and the operating system matter for fonts and window handling, and the screen width matters because this program chooses dialog panel places and the main window's size class from it. All of these can be read where the window already lives: qVersion and QSysInfo come with Qt, and the constructor receives the Screen whose WidthPixels gives the width in logical pixels. That makes the About window the natural place to collect them.

The smallest alternative is to make LabelVersion selectable with text interaction flags. I decide against it for two reasons. It would copy the version line only, and a label with mouse-selectable text accepts focus on a click, which would take the focus away from OK. A second push button is the other obvious choice, but it would add a Tab stop and would press itself on Return whenever it has the focus. GiveDialogKeys is called with CmdAboutOK for both roles because this is a one-button dialog, and I want that to stay true.

A QAction on the window avoids both problems. It takes no focus and no place in the Tab order, and its default shortcut context is the window, so the Copy keys work while the focus is on OK. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each binding the platform has for Copy is accepted. Setting the window's context menu policy to Qt::ActionsContextMenu offers the same action on a right click. The group box, the labels and the button should pass an unhandled context menu event up to the window, so I expect the menu to open over them as well; MakeLabel probably does nothing that interferes, but that is worth checking by hand.

An invisible shortcut helps nobody, so the window has to mention it. A new label, LabelCopyNote, goes under the version at 960 twips from the frame's top, with a height of 255. LabelVersion starts at 570 and is 300 high, so it ends at 870, and the OK button starts at 1800. The note therefore ends at 1215 and touches neither. It shares the left edge of 1320 and the width of 3120 with LabelVersion, which is 208 pixels at 15 twips to the pixel, and that should be enough for both short texts at 8.25 points.

The same label gives the confirmation: after a copy its text becomes "Version details copied". A tooltip would be an alternative, but it vanishes on its own with focus and mouse events, while a label stays until the window is left. Because the dialog is created once and afterwards only shown and hidden, a confirmation from an earlier visit would still be there at the next one. Open therefore sets the hint again before showMaximized, so the stale text is not seen even briefly.

The class declaration stays as it is, so Open has no member pointing to the note. It finds the label by its object name, and the constructor and Open take that name from one constant so that they cannot drift apart. The note is created unconditionally in the constructor, so the lookup in Open always has something to find.

On a screen 1280 pixels wide, Ctrl+C in the open window leaves the clipboard unchanged at present. With the action in place, the clipboard holds four lines: "Lumora Version 4.01", then "Qt " followed by the result of qVersion, then the system's product name with the processor architecture in brackets, and last "Screen width 1280 pixels". If qVersion returns 6.4.2, the second line reads "Qt 6.4.2". The first line comes from LabelVersion's own text, so the version number still stands in one place.

The screen width is read when the user copies, not when the window is created. If the desktop changes in between, the copied number describes the current screen, which is the more honest answer in a problem description. Copying twice simply writes the text again and leaves the confirmation standing.

A test should open the window with a fake Screen of a known width, trigger the action and compare the first and last clipboard lines exactly, checking the middle two against qVersion and QSysInfo. It should also check that the note changes after the copy, that OK still has the focus, and that a second Open after OK shows the hint again. The label text "Lumora Version 4.01" should remain pinned as well.

@@ -1,18 +1,26 @@
 /*
- * Builds the About window: the program icon at 32 by 32 pixels, a version label and one OK button,
- * all inside one group box placed in twips. Open hides the main window through the host, then
+ * Builds the About window: the program icon at 32 by 32 pixels, a version label with a note under
+ * it and one OK button, all inside one group box placed in twips. The Copy keys and the context
+ * menu put the version and a few facts about the system on the clipboard; the note names the key
+ * and then confirms the copy. Open hides the main window through the host, then
  * shows this window maximized with the focus on OK. The OK handler reverses that order and also
  * asks the host to redraw the map. A close request while the window is visible is turned into the
  * OK path, so the window is hidden rather than closed and the main window comes back.
  */
 #include "app/FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/Controls.h"
 #include "app/DialogKeys.h"
@@ -22,6 +30,32 @@
 #include "resources/Pictures.h"
 
 namespace lumora {
+
+namespace {
+
+// The note under the version; Open finds it again by this name.
+constexpr const char* kCopyNoteName = "LabelCopyNote";
+
+// What the note says until the details are copied.
+QString CopyHint() {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the details").arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+// The text for the clipboard, one fact to a line. The screen width is among them because the
+// program's layout is chosen by it.
+QString VersionDetails(const QString& version, int screenWidthPixels) {
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen width %1 pixels").arg(screenWidthPixels),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormAbout::FormAbout(Screen& screen, DialogHost host, QWidget* parent)
     : QWidget(parent, Qt::Window), screen_(screen), host_(std::move(host)) {
@@ -49,6 +83,10 @@
     SetFont(LabelVersion, {"MS Sans Serif", 9.75f, true});
     PlaceTwips(LabelVersion, {1320, 570, 3120, 300});
 
+    QLabel* copyNote = MakeLabel(FrameAbout, kCopyNoteName, CopyHint());
+    SetFont(copyNote, {"MS Sans Serif", 8.25f});
+    PlaceTwips(copyNote, {1320, 960, 3120, 255});
+
     CmdAboutOK = new QPushButton(QStringLiteral("OK"), FrameAbout);
     CmdAboutOK->setObjectName(QStringLiteral("CmdAboutOK"));
     SetFont(CmdAboutOK, {"MS Sans Serif", 8.25f, true});
@@ -56,6 +94,17 @@
     connect(CmdAboutOK, &QPushButton::clicked, this, &FormAbout::CmdAboutOK_Click);
     // One button: Return and Escape both close.
     GiveDialogKeys(this, CmdAboutOK, CmdAboutOK);
+
+    // An action of the window rather than a second button: the focus stays on OK.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, copyNote] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(LabelVersion->text(), screen_.WidthPixels()));
+        copyNote->setText(QStringLiteral("Version details copied"));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormAbout::Form_Load() {
@@ -69,6 +118,8 @@
 
 void FormAbout::Open() {
     host_.HideMainWindow();
+    // The window is kept between openings, so the note may still confirm an earlier copy.
+    findChild<QLabel*>(QString::fromLatin1(kCopyNoteName))->setText(CopyHint());
     // The window is shown before the focus is set, so the focus lands on a visible button.
     showMaximized();
     CmdAboutOK->setFocus();
